The stream buffer code repeats its own rules. The FromISR send and receive each translate a private wake flag into `higher_priority_task_woken`, while the blocking forms declare that flag and then ignore it. The rule that a trigger level of 0 counts as 1 is written both at creation and in `xStreamBufferSetTriggerLevel`, and the free-space and ring-index arithmetic is spelled out again at several points. A later change could easily update one copy and miss another. Please state each of these rules once, with no change in behaviour for callers: same return values, same wake-ups, same woken flag.

The internal `write` and `read` functions report wake-ups through a `bool* woke` parameter, and that parameter suits none of the four callers. `xStreamBufferSend` and `xStreamBufferReceive` declare a `bool woke`, pass its address and never look at it again. `xStreamBufferSendFromISR` and `xStreamBufferReceiveFromISR` do look at it, but only to copy it into `higher_priority_task_woken` when that pointer is not null. The same four-line translation therefore stands in both interrupt functions, and two dead locals stand in the thread functions.

The same pattern continues inside `write` and `read`. Each one sets `*woke` from the `count` of a wait list and then calls `wake_all` on that list. The two statements belong together, because the flag has to be derived from the list before its waiters are woken. A maintainer who touches one of the two functions has to remember that ordering in the other.

Three smaller rules are also stated more than once. Free space is `s->capacity - s->count`, which appears twice in the clamp in `write`, once in the wait condition of `xStreamBufferSend` and once in `xStreamBufferSpacesAvailable`. The ring index is `head` plus an offset, modulo `capacity`, in the store loop, in the load loop and in the update of `head`. The conversion of trigger level 0 to 1 is in `create` and again in `xStreamBufferSetTriggerLevel`, and only `create` explains why it exists.

None of this is wrong today, so the purpose is to give each rule one home without altering results. The trigger level shows the risk best. If the setter lost its conversion, a level of 0 would make `s->count >= s->trigger_level` true for an empty buffer, and a blocked reader would return with nothing. The comment that warns about this stands beside the other copy.

For the wake-up I pass the caller's `BaseType_t*` straight through `write` and `read` to one small function, `wake`. It sets the flag if the list has a waiter and the pointer is not null, and then calls `wake_all`. The blocking functions pass `nullptr`, which says directly that they have no use for the answer. The interrupt functions pass on the pointer they received, so each reduces to the data assertion, the lock and a single return statement.

I considered returning a small struct with the byte count and a woken flag. That would remove the out-parameter, but both interrupt functions would still have to unpack it and repeat the null check, so the duplicated part would survive. A separate function that only converts `bool` to the flag has a similar drawback, because the thread callers would keep their unused locals. Passing the pointer through removes both problems, and null is already an accepted value for that parameter: one of the existing tests passes `nullptr` to `xStreamBufferReceiveFromISR`.

The flag has one property that I must preserve. The present code writes `pdTRUE` when a waiter was woken and otherwise leaves the variable alone; it never writes `pdFALSE`. A handler may use one variable for several kernel calls, so clearing it would lose an earlier wake-up. `wake` keeps this by assigning only in the positive case, and its comment states the reason so that nobody later simplifies it into an unconditional assignment.

The order of the two steps changes slightly: the caller's flag is now set just before `wake_all` instead of after `write` or `read` returns. Both moments lie inside the scope of the same `Lock`, and the flag belongs to the calling context, so I see no way for anyone to observe the difference. Reading `list.count` first is the part that matters, and it stays first.

For the arithmetic I add `room`, which gives the free bytes, and `slot`, which gives the storage index at an offset from the oldest byte. The update in `read` becomes `s->head = slot(s, n)`, which makes it clear that the new head is simply the position `n` bytes further on. The two wrap-around examples in the comments describe the same calculation, so one example beside `slot` can cover both. The hand-written minimum in `write`, `read` and `xStreamBufferSend` becomes `std::min`, which needs `<algorithm>`; all the operands are `size_t`, so template deduction works without casts.

A concrete case checks the ring part. Take capacity 8 with `head` 5 and `count` 1, which is the state after sending 6 bytes into an empty buffer whose head is 0 and receiving 5. A send of 10 bytes has 7 bytes of space, so the present clamp gives `n` as 7, and the loop stores at indexes 6, 7, 0, 1, 2, 3 and 4. With the helpers, `room` is 8 minus 1, `std::min(10, 7)` is 7, and `slot(s, 1 + i)` yields (5 + 1 + i) % 8, which is the same sequence. The count ends at 8 in both forms, and the call returns 7.

A second case checks the wake-up. Let the trigger level be 4, with 3 bytes held and one reader blocked, and let a handler send 1 byte. Today `count` becomes 4, `woke` becomes true because `receivers.count` is 1, and the handler's flag is set to `pdTRUE` after `write` returns. In the new form the same comparison passes, `wake` sees a count of 1, sets the flag to `pdTRUE` and wakes the reader. If only 2 bytes had been held, the count would reach 3, the comparison would fail, and neither form would touch the flag or the list.

The trigger level gets its own `set_trigger_level`, with the explanation for 0 beside the conversion. It deliberately does not check the upper bound, because the two callers treat an excessive level differently: `create` asserts, while `xStreamBufferSetTriggerLevel` returns `pdFAIL`. Merging that check would change one of the two results. A level of 0 is still stored as 1 and a level of 4 is still stored as 4 on both paths.

The locking stays where it is. The helpers take no lock of their own; they rely on the public function holding it, as `write` and `read` already do. `create` is the exception, since it fills in a buffer that no other thread has a handle to yet, and the comment on the helpers allows for that. I also leave the data assertion in each public function, because moving it into `read` would make `xStreamBufferReceive` check its arguments only after it may have blocked.

The signatures of the public functions do not change, so the existing tests should hold as they stand, and they already cover the partial send of 7 bytes and the refusal of a level of 9 on a buffer of 8. Two further checks would be worth having. One would preset the woken variable to `pdTRUE`, send from interrupt context with no reader waiting, and expect it to remain `pdTRUE`. The other would set the trigger level to 0 through the setter and expect a blocked reader to wake on the first byte rather than on none.

@@ -1,6 +1,7 @@
 // Stream buffers: one writer, one reader; a blocked reader wakes once the trigger level is reached.
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "kernel_private.h"
@@ -39,34 +40,56 @@
     return s;
 }
 
+// The helpers below take no lock: once a buffer is shared, call them under the core lock.
+
+// Bytes that still fit.
+size_t room(const StreamImpl* s) { return s->capacity - s->count; }
+
+// Index in the storage of the place offset bytes after the oldest byte, wrapping at the capacity:
+// with capacity 8 and head 6, offsets 1, 2 and 3 are the indexes 7, 0 and 1.
+size_t slot(const StreamImpl* s, size_t offset) { return (s->head + offset) % s->capacity; }
+
+// The caller has checked that level is at most the capacity.
+void set_trigger_level(StreamImpl* s, size_t level) {
+    // A level of 0 would let a blocked reader go with nothing to read, so it counts as 1.
+    s->trigger_level = level == 0 ? 1 : level;
+}
+
+// Wakes every waiter on list and, if there was one, sets *higher_priority_task_woken to pdTRUE.
+// Otherwise the flag keeps its value, since a handler may use one flag for several calls. Thread
+// callers, which have no use for it, pass null.
+void wake(WaitList& list, BaseType_t* higher_priority_task_woken) {
+    if (list.count > 0 && higher_priority_task_woken) {
+        *higher_priority_task_woken = pdTRUE;
+    }
+    wake_all(list);
+}
+
 StreamImpl* create(size_t size, size_t trigger_level, uint8_t* storage,
                    StaticStreamBuffer_t* buffer) {
     configASSERT(buffer != nullptr && storage != nullptr && size > 0 && trigger_level <= size);
     auto* s = new (buffer) StreamImpl{};
     s->magic = kStreamMagic;
     s->capacity = size;
-    // A level of 0 would let a blocked reader go with nothing to read, so it counts as 1.
-    s->trigger_level = trigger_level == 0 ? 1 : trigger_level;
+    set_trigger_level(s, trigger_level);
     s->storage = storage;
     return s;
 }
 
 // Under the core lock; returns bytes written and wakes the reader at the trigger level.
-size_t write(StreamImpl* s, const void* data, size_t length, bool* woke) {
+size_t write(StreamImpl* s, const void* data, size_t length,
+             BaseType_t* higher_priority_task_woken) {
     // Takes only what there is room for: with capacity 8 and 6 bytes held, a request for 5 writes
     // 2. The rest is left to the caller, who sees it from the returned count.
-    const size_t n = length < s->capacity - s->count ? length : s->capacity - s->count;
+    const size_t n = std::min(length, room(s));
     const auto* src = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) {
-        // Wraps at the end of the storage: with capacity 8, head 6 and count 1, three bytes go to
-        // indexes 7, 0 and 1.
-        s->storage[(s->head + s->count + i) % s->capacity] = src[i];
+        s->storage[slot(s, s->count + i)] = src[i];
     }
     s->count += n;
     // Below the trigger level the reader sleeps on. A write that stored nothing wakes nobody.
     if (n > 0 && s->count >= s->trigger_level) {
-        *woke = s->receivers.count > 0;
-        wake_all(s->receivers);
+        wake(s->receivers, higher_priority_task_woken);
     }
     return n;
 }
@@ -74,18 +97,16 @@
 // Under the core lock; takes the oldest bytes first, at most length of them, and returns how many.
 // Any byte removed makes room, so waiting senders are woken to check again whether theirs is
 // enough.
-size_t read(StreamImpl* s, void* data, size_t length, bool* woke) {
-    const size_t n = length < s->count ? length : s->count;
+size_t read(StreamImpl* s, void* data, size_t length, BaseType_t* higher_priority_task_woken) {
+    const size_t n = std::min(length, s->count);
     auto* dst = static_cast<uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) {
-        dst[i] = s->storage[(s->head + i) % s->capacity];
-    }
-    // With capacity 8 and head 6, reading 3 bytes moves head to 1.
-    s->head = (s->head + n) % s->capacity;
+        dst[i] = s->storage[slot(s, i)];
+    }
+    s->head = slot(s, n);
     s->count -= n;
     if (n > 0) {
-        *woke = s->senders.count > 0;
-        wake_all(s->senders);
+        wake(s->senders, higher_priority_task_woken);
     }
     return n;
 }
@@ -137,25 +158,19 @@
     Lock lock;
     StreamImpl* s = impl(buffer);
     // Wait for room for all of it (or as much as the buffer can ever hold), then write what fits.
-    const size_t wanted = length < s->capacity ? length : s->capacity;
+    const size_t wanted = std::min(length, s->capacity);
     // The result is not needed: after a time-out write still stores as much as fits, possibly 0
     // bytes.
-    block_until(&s->senders, ticks, [s, wanted] { return s->capacity - s->count >= wanted; });
-    bool woke = false;
-    return write(s, data, length, &woke);
+    block_until(&s->senders, ticks, [s, wanted] { return room(s) >= wanted; });
+    return write(s, data, length, nullptr);
 }
 
 size_t xStreamBufferSendFromISR(StreamBufferHandle_t buffer, const void* data, size_t length,
                                 BaseType_t* higher_priority_task_woken) {
     configASSERT(data != nullptr || length == 0);
     Lock lock;
-    bool woke = false;
     // Does not wait for room, so a full buffer gives 0 and a nearly full one a partial write.
-    const size_t n = write(impl(buffer), data, length, &woke);
-    if (woke && higher_priority_task_woken) {
-        *higher_priority_task_woken = pdTRUE;
-    }
-    return n;
+    return write(impl(buffer), data, length, higher_priority_task_woken);
 }
 
 size_t xStreamBufferReceive(StreamBufferHandle_t buffer, void* data, size_t length,
@@ -169,20 +184,14 @@
         // Released by a write that reaches the trigger level; on time-out it takes what is there.
         block_until(&s->receivers, ticks, [s] { return s->count >= s->trigger_level; });
     }
-    bool woke = false;
-    return read(s, data, length, &woke);
+    return read(s, data, length, nullptr);
 }
 
 size_t xStreamBufferReceiveFromISR(StreamBufferHandle_t buffer, void* data, size_t length,
                                    BaseType_t* higher_priority_task_woken) {
     configASSERT(data != nullptr || length == 0);
     Lock lock;
-    bool woke = false;
-    const size_t n = read(impl(buffer), data, length, &woke);
-    if (woke && higher_priority_task_woken) {
-        *higher_priority_task_woken = pdTRUE;
-    }
-    return n;
+    return read(impl(buffer), data, length, higher_priority_task_woken);
 }
 
 BaseType_t xStreamBufferReset(StreamBufferHandle_t buffer) {
@@ -205,7 +214,7 @@
         return pdFAIL;
     }
     // A reader already waiting compares with the new level at its next check.
-    s->trigger_level = trigger_level == 0 ? 1 : trigger_level;
+    set_trigger_level(s, trigger_level);
     return pdPASS;
 }
 
@@ -216,8 +225,7 @@
 
 size_t xStreamBufferSpacesAvailable(StreamBufferHandle_t buffer) {
     Lock lock;
-    const StreamImpl* s = impl(buffer);
-    return s->capacity - s->count;
+    return room(impl(buffer));
 }
 
 BaseType_t xStreamBufferIsEmpty(StreamBufferHandle_t buffer) {
